A recipe has no short way to thicken a sound. Each layer line and each note of a chord gives one oscillator, and a voice's notes cannot be detuned against each other. Please accept a "unison" setting on layer and voice lines, with a number of copies and a spread in cents, so "unison 3 20" plays three copies at -10, 0 and +10 cents. Copies should share the original gain, and pitch sweeps should keep the spread. Allow 1 to 16 whole copies and 0 to 1200 cents; report other values, and unison on noise, as recipe errors. Recipes without the setting must parse as before.

The parser turns a recipe into one flat list of layers. A layer line ends in a single push_back of the layer that readSettings has filled in, and a notes line does one push_back for every pitch of a chord. One written sound therefore always becomes exactly one oscillator. A fat lead or a wide pad needs several oscillators that are slightly out of tune with each other, and nothing in the format expresses that directly.

For a layer line there is a tedious way round this: write the line several times with frequencies worked out by hand. For a voice even that is missing. The notes code copies voice.layer and then overwrites freq with the result of noteFrequency, so whatever frequency the template holds is lost. Declaring the same voice several times under different names would only give several copies at the same pitch.

I want a setting that both kinds of line accept: "unison" followed by a count and a spread in cents. The spread is the distance from the lowest copy to the highest, and the copies are evenly placed around the written pitch. This keeps the note centred, which matters when a thickened voice plays together with a plain one. Putting the count before the spread follows the habit of vibrato and tremolo, which also read two numbers in a fixed order.

The obvious place for the two values would be SoundRecipe::Layer, with the extra oscillators produced during rendering. I decide against that. Layer is a public struct in the header, and the renderer would need several phases for one layer. Expanding at parse time fits the design the file already has, where a chord becomes separate layers and the synthesis only ever sees plain ones. The public interface stays as it is, so AssetBuilder keeps calling parse and synthesise exactly as now.

The two values therefore live in a small local struct, Unison, which readSettings fills beside the layer. A layer line uses a local instance, and a Voice keeps one next to its template, because its notes are expanded later and possibly on several notes lines. One helper, addLayer, does the expansion for both cases, so a layer line and a note cannot drift apart in how they treat the setting.

Take a note A4 on a sine voice that has "unison 3 20" on its line. Today the key matches no branch in readSettings and the line fails with the message unknown setting "unison". Without that setting, the note gives one layer at 440 Hz. With the new code it gives three layers at about 437.47, 440 and 442.55 Hz, each with a third of the voice's gain. The offset of the middle copy is exactly zero, so its frequency is multiplied by exactly 1.

Dividing the gain by the number of copies needs a reason, since dividing by its square root is also common. With a plain division the gains of the copies add up to the gain that was written. The copies together therefore never claim more level than the single layer would, even at moments when they line up. Adding unison to one voice then does not push it above the others, which matters because the result is scaled to a fixed peak at the end. The price is a somewhat lower average level while the copies beat, and the author can raise gain to make up for it.

Sweeps are the case that is easiest to get wrong. A layer has both freq and to, and if only freq were detuned, the copies would glide together and end in tune. I scale to by the same ratio whenever it is positive; its default of -1 means that there is no sweep and has to stay untouched. For a layer from 200 to 800 Hz with "unison 2 24", the copies run from about 198.62 to 794.47 Hz and from about 201.39 to 805.56 Hz. They are 24 cents apart at both ends.

A count of 1 needs its own path, because the spacing formula divides by copies minus one. In that case addLayer simply pushes the layer unchanged, whatever the spread says. This is also the path for every line without the setting, since copies defaults to 1. Existing recipes therefore produce the same layers in the same order, with no rounding from a multiplication or a division.

The input checks belong next to the reading of the numbers, where the error can name the setting. The count must be a whole number from 1 to 16, and the spread must lie between 0 and 1200 cents. I write both range checks as a negated condition, so that a value of nan, which std::stod accepts, fails them as well. The upper limit on the count stops a typing slip from multiplying the rendering work, because each copy is a full layer. An octave is already far more than a detuned sound needs.

Noise is refused outright. Its frequency has no effect on the sound, and copies with the same seed would probably produce the same sequence, so a third of the level three times over is just the original. An error tells the author that the setting is pointless there. The check can sit in the same branch, because setWave runs before readSettings for layer lines and for voice lines.

Tests should pin down the number of layers and their freq, to and gain through layers(). Useful cases are a layer line, a chord such as C4+E4:2 on a voice with three copies, which must give six layers, and a count of 1, which must equal the line without the setting. The start, hold and release of each copy should match the original, so the derived length does not change. Error cases should cover counts of 0, 2.5 and 17, a negative spread and noise. The format description in the sounds README should mention the setting too, as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Turns recipe text into mono samples in two stages. Parsing flattens everything into one list of
  * layers: a layer line adds one, and each note of a notes line adds a copy of its voice with its
- * own pitch, start and hold. Synthesis then renders the layers one by one, adding them into a
- * common buffer, treats the end according to the loop mode and scales the result to a fixed peak.
+ * own pitch, start and hold; a unison setting turns one such layer into several detuned ones.
+ * Synthesis then renders the layers one by one, adding them into a common buffer, treats the end
+ * according to the loop mode and scales the result to a fixed peak.
  * Range checks sit in the parsing stage, and the rendering divides by some of the values they
  * guard, such as the hold and q.
  */
@@ -109,8 +110,40 @@
     reader.fail("unknown wave \"" + word + "\" (sine, square, saw, triangle, noise)");
 }
 
-// Reads "key value..." pairs into a layer until the line ends.
-void readSettings(SoundRecipe::Layer& layer, LineReader& reader, bool allowTiming, double* legato)
+// Detuned copies of one sound played together. The copies are spaced evenly around the written
+// pitch: "unison 3 20" puts them at -10, 0 and +10 cents.
+struct Unison {
+    int copies = 1;
+    double spread = 0; // from the lowest to the highest copy, in cents
+};
+// Every copy is rendered as a full layer, so the limits keep a slip of the pen from being costly.
+constexpr int kMaxUnisonCopies = 16;
+constexpr double kMaxUnisonSpread = 1200;
+
+// Adds a finished layer to the list, once for each unison copy.
+void addLayer(std::vector<SoundRecipe::Layer>& layers, const SoundRecipe::Layer& layer, const Unison& unison)
+{
+    // A single copy keeps the written pitch, and the spacing below would divide by zero for it.
+    if (unison.copies == 1) {
+        layers.push_back(layer);
+        return;
+    }
+    for (int i = 0; i < unison.copies; ++i) {
+        SoundRecipe::Layer copy = layer;
+        const double cents = unison.spread * (double(i) / (unison.copies - 1) - 0.5);
+        const double ratio = std::pow(2.0, cents / 1200);
+        copy.freq *= ratio;
+        // Both ends of a sweep move alike, so the copies stay equally far apart all the way.
+        if (copy.to > 0)
+            copy.to *= ratio;
+        // The gains add up to the written one, so unison does not lift a sound above the others.
+        copy.gain /= unison.copies;
+        layers.push_back(copy);
+    }
+}
+
+// Reads "key value..." pairs into a layer and its unison until the line ends.
+void readSettings(SoundRecipe::Layer& layer, LineReader& reader, bool allowTiming, double* legato, Unison& unison)
 {
     std::string key;
     while (reader.next(key)) {
@@ -162,6 +195,18 @@
         } else if (key == "tremolo") {
             layer.tremoloRate = reader.number(key);
             layer.tremoloDepth = reader.number(key);
+        } else if (key == "unison") {
+            // The wave is set before the settings are read, so it can be checked here.
+            if (layer.wave == SoundRecipe::Wave::Noise)
+                reader.fail("\"unison\" does nothing for noise, which has no pitch");
+            // The conditions are negated as a whole so that they also catch "nan".
+            const double copies = reader.number(key);
+            if (!(copies >= 1 && copies <= kMaxUnisonCopies) || copies != std::floor(copies))
+                reader.fail("\"unison\" needs a whole number of copies from 1 to " + std::to_string(kMaxUnisonCopies));
+            unison.copies = int(copies);
+            unison.spread = reader.number(key);
+            if (!(unison.spread >= 0 && unison.spread <= kMaxUnisonSpread))
+                reader.fail("\"unison\" needs a spread from 0 to " + std::to_string(int(kMaxUnisonSpread)) + " cents");
         } else if (legato && key == "legato")
             *legato = reader.number(key);
         else
@@ -201,11 +246,12 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A declared voice: the layer is the template each note copies, legato the share of a note's
-// length its gate stays open, and cursor the place of the next note, kept from one notes line to
-// the next.
+// A declared voice: the layer is the template each note copies, unison the detuned copies each
+// note is played with, legato the share of a note's length its gate stays open, and cursor the
+// place of the next note, kept from one notes line to the next.
 struct Voice {
     SoundRecipe::Layer layer;
+    Unison unison;
     double legato = 0.9;
     double cursor = 0; // in beats
 };
@@ -423,15 +469,16 @@
             if (!reader.next(word))
                 reader.fail("\"layer\" needs a wave");
             setWave(layer, word, reader);
-            readSettings(layer, reader, true, nullptr);
-            recipe.layers_.push_back(layer);
+            Unison unison;
+            readSettings(layer, reader, true, nullptr, unison);
+            addLayer(recipe.layers_, layer, unison);
         } else if (word == "voice") {
             std::string voiceName, wave;
             if (!reader.next(voiceName) || !reader.next(wave))
                 reader.fail("\"voice\" needs a name and a wave");
             Voice voice;
             setWave(voice.layer, wave, reader);
-            readSettings(voice.layer, reader, false, &voice.legato);
+            readSettings(voice.layer, reader, false, &voice.legato, voice.unison);
             // Declaring a name again replaces the voice and puts its cursor back to 0; notes
             // already read keep their own copies of the old settings.
             voices[voiceName] = voice;
@@ -468,14 +515,15 @@
                 if (pitches != "r") {
                     std::istringstream chord(pitches);
                     std::string pitch;
-                    // Notes joined by '+' share start and length: "C4+E4:2" adds two layers. At
-                    // tempo 120 and legato 0.9 a one-beat note is held for 0.45 s.
+                    // Notes joined by '+' share start and length: "C4+E4:2" adds two layers, or
+                    // two for each copy if the voice has a unison. At tempo 120 and legato 0.9 a
+                    // one-beat note is held for 0.45 s.
                     while (std::getline(chord, pitch, '+')) {
                         Layer layer = voice.layer;
                         layer.freq = noteFrequency(pitch, reader);
                         layer.start = voice.cursor * beat;
                         layer.hold = beats * beat * voice.legato;
-                        recipe.layers_.push_back(layer);
+                        addLayer(recipe.layers_, layer, voice.unison);
                     }
                 }
                 // Moves on by the full length whatever the legato, and once per chord, so the beat
